In the code that saves and restores form controls, list boxes, radio groups and combo boxes each write the selected index themselves and each repeat the check that applies it on reading. File and folder edits likewise spell out the drive macro conversion of their text twice. A change to one copy can leave saving and reading out of step for a single control type. Keep the index rule in one place and the path text rule in one place, each covering both directions. Ini contents, their order and the restored values must stay as they are.

FormIni uses one walk for both directions, with reading_ choosing between them, and this is safest when the reading and writing of a key stand next to each other. For the key "i" they do not. ReadIndex covers only the reading half, and ListBox, RadioGroup and Combo each call WriteInteger with u"i" themselves. The key name therefore stands in four statements, one that reads and three that write.

ReadIndex also does only part of the reading job. It turns a missing or out-of-range index into -1, and each of its three callers must then test for i >= 0 before it calls SetItemIndex. The rule that an unusable index leaves the selection alone is split between the helper and its callers, and the helper's comment has to explain what the callers do with the result.

The path text has the same weakness. FileList writes CollapseDriveMacro(edit.Text()) under "text" and reads it back through ExpandDriveMacro with false for folder mode. The end of ElEdit holds the same pair of statements with is_folder in place of false. If one copy changes, a file edit with multiple selection and one without it store their text by different rules, and nothing in the compiler would notice.

I replace ReadIndex with a helper, Index, that takes the section name and the control and serves both directions. When saving, it writes control.ItemIndex(). When reading, it fetches the number with the same default of -1, tests it against control.Items().Count() and calls SetItemIndex only when the number fits. The -1 no longer has to travel back to a caller, so the range test and the decision to leave the selection alone stand in one condition.

Index has to be a template. TCustomListBox, TItemGroupControl and TComboControl each declare Items, ItemIndex and SetItemIndex, but their common base, TCustomControl, is not where those members come from. A virtual interface would mean changing the control headers for the sake of this one file. Passing a getter and a setter as lambdas would work too, but every call would then be about as long as the code it replaces. The template asks for just the three members, and the compiler checks them for each control type.

The second helper, PathText, takes the section, the edit and the folder mode. TTextControl is enough as the parameter type, because Text and SetText are declared there and both TElFileNameEdit and TCustomElEdit derive from it. Folder mode matters only for reading, since the writing branch calls CollapseDriveMacro without it. ElEdit passes is_folder and FileList passes false, which are the values they give to ExpandDriveMacro today.

Combo needs more than a substitution, because it has two separate paths and the reading one returns early. Both paths do the same thing in the middle: the items first, then the index. The typed text is brought into the list only when saving, and the filter list is rebuilt only when reading. I therefore put the typed text step under !reading_, run Items and Index once for both directions, and end with the rebuild under reading_. The order is important here. PlaceTypedText and PlaceFilterText can change the items and the selection, so they must come before anything is written. The BuildList test looks at the item count after the restore, so it must stay behind Items and Index.

FileList gets a similar shape. The list part differs by direction and becomes an if with an else, and the text follows once for both. When saving, WriteMultiString must still come before the text, so that "text" remains the last line of the section. When reading, the loop still adds only the lines that start with "[v" or "[c", and the text is set afterwards. I keep the comment about the order but reword it, because the reading code now stands above the shared call and not below it.

Take a list box whose section holds i=5 while three items are present after Items has run. At present ReadIndex gets 5, finds that 5 < 3 is false and returns -1, and ListBox skips SetItemIndex. With Index, the same 5 fails the same comparison against control.Items().Count(), and SetItemIndex is not called. With i=1 both versions call SetItemIndex(1). With no "i" key both get the default -1, which fails i >= 0, and the selection stays alone.

Take a multi-select file edit whose section holds one line starting with "[v" and then "text=/r/a.txt". The present code adds only the first line's value to FileList and passes "/r/a.txt" to ExpandDriveMacro with false before SetText. The new code makes the same calls with the same arguments in the same order. On saving, both write the list first and then the collapsed text under "text", so files saved earlier still read the same way.

One detail worth checking is when the item count is taken. In ListBox and Combo the present code reads Count() after Items has restored the list, and Index does so too, because it is called after Items and asks the control itself. RadioGroup restores no items, so its count is simply that of the items the group already has. Index must therefore never run before Items where both are used, and the comment in ListBox already states that reason.

The public functions keep their signatures, so the forms that call SaveIni and ReadIni with their own ini name need no change. A test should save and read back a list box, a radio group and a combo with a selected item, and should also read an index that is too large and check that the selection does not move. For Combo it should save a typed text that is missing from the list and find it selected after reading. For a multi-select file edit it should check that the text does not turn up in FileList as one more file.

@@ -200,22 +200,24 @@
         }
     }
 
-    int ReadIndex(const UnicodeString& s, int count) {
-        // A missing index reads as -1, and one outside the present items is turned into -1 too.
-        // The callers then leave the selection alone: a stored 5 in a list of three items changes
-        // nothing.
+    // The selected index of a control that has Items and ItemIndex.
+    template <class Control> void Index(const UnicodeString& s, Control& control) {
+        if (!reading_) {
+            ini_.WriteInteger(s, u"i", control.ItemIndex());
+            return;
+        }
+        // A missing index reads as -1. Neither that nor an index outside the present items
+        // touches the selection: a stored 5 in a list of three items changes nothing.
         const int32_t i = ini_.ReadInteger(s, u"i", -1);
-        return i >= 0 && i < count ? i : -1;
+        if (i >= 0 && i < control.Items().Count())
+            control.SetItemIndex(i);
     }
 
     void ListBox(const UnicodeString& s, TCustomListBox& list) {
         // The items come before the index, because a stored index is tested against the count of
         // the restored items.
         Items(s, list.Items());
-        if (!reading_)
-            ini_.WriteInteger(s, u"i", list.ItemIndex());
-        else if (const int i = ReadIndex(s, list.Items().Count()); i >= 0)
-            list.SetItemIndex(i);
+        Index(s, list);
     }
 
     void CheckGroup(const UnicodeString& s, TElCheckGroup& group) {
@@ -273,10 +275,7 @@
     }
 
     void RadioGroup(const UnicodeString& s, TItemGroupControl& group) {
-        if (!reading_)
-            ini_.WriteInteger(s, u"i", group.ItemIndex());
-        else if (const int i = ReadIndex(s, group.Items().Count()); i >= 0)
-            group.SetItemIndex(i);
+        Index(s, group);
     }
 
     void Combo(const UnicodeString& s, TComboControl& combo) {
@@ -286,28 +285,24 @@
         // stored together and a sorted box would move the entries.
         if (el != nullptr)
             el->SetSorted(false);
-        if (reading_) {
-            Items(s, combo.Items());
-            if (const int i = ReadIndex(s, combo.Items().Count()); i >= 0)
-                combo.SetItemIndex(i);
-            // A long filter string with fewer than two items left after reading has its list built
-            // again from the filter.
-            if (filter != nullptr && filter->Filter().size() > 20 && filter->Items().Count() < 2)
-                filter->BuildList();
-            return;
-        }
         // A text still being typed is brought into the list before the items and the index are
         // written, so saving can change the combo on the form. The three kinds differ: the El
         // combo uses its own history, the filter combo goes by file masks, and the others put the
         // text at the top.
-        if (el != nullptr && el->AutoHistory())
-            el->AutoHistoryUpdate();
-        if (filter != nullptr)
-            PlaceFilterText(*filter);
-        else if (el == nullptr)
-            PlaceTypedText(combo);
+        if (!reading_) {
+            if (el != nullptr && el->AutoHistory())
+                el->AutoHistoryUpdate();
+            if (filter != nullptr)
+                PlaceFilterText(*filter);
+            else if (el == nullptr)
+                PlaceTypedText(combo);
+        }
         Items(s, combo.Items());
-        ini_.WriteInteger(s, u"i", combo.ItemIndex());
+        Index(s, combo);
+        // A long filter string with fewer than two items left after reading has its list built
+        // again from the filter.
+        if (reading_ && filter != nullptr && filter->Filter().size() > 20 && filter->Items().Count() < 2)
+            filter->BuildList();
     }
 
     // A typed text goes to the top of the list, chosen. An empty text is
@@ -346,19 +341,18 @@
     void FileList(const UnicodeString& s, TElFileNameEdit& edit) {
         if (!reading_) {
             ini_.WriteMultiString(s, edit.FileList());
-            // Written after the file list, so that "text" is the last line of the section, which
-            // the reading below allows for.
-            ini_.WriteString(s, u"text", CollapseDriveMacro(edit.Text()));
-            return;
-        }
-        // Only the list's own keys: the section's last line is "text", which
-        // a plain list reading would take for one more file.
-        TStringList list;
-        ini_.ReadSectionValues(s, list);
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i].starts_with(u"[v") || list[i].starts_with(u"[c"))
-                edit.FileList().Add(ExpandDriveMacro(list.ValueFromIndex(i), false));
-        edit.SetText(ExpandDriveMacro(ini_.ReadString(s, u"text", u""), false));
+        } else {
+            // Only the list's own keys: the section's last line is "text", which
+            // a plain list reading would take for one more file.
+            TStringList list;
+            ini_.ReadSectionValues(s, list);
+            for (int i = 0; i < list.Count(); ++i)
+                if (list[i].starts_with(u"[v") || list[i].starts_with(u"[c"))
+                    edit.FileList().Add(ExpandDriveMacro(list.ValueFromIndex(i), false));
+        }
+        // Written after the file list, so that "text" is the last line of the section, which
+        // the reading above allows for.
+        PathText(s, edit, false);
     }
 
     void ElEdit(const UnicodeString& s, TCustomElEdit& edit) {
@@ -379,8 +373,13 @@
             return;
         }
         // Folder edits pass folder mode, where a path that no longer exists comes back empty.
+        PathText(s, edit, is_folder);
+    }
+
+    // The text of a file or folder edit, which goes through the drive macro both ways.
+    void PathText(const UnicodeString& s, TTextControl& edit, bool folder_mode) {
         if (reading_)
-            edit.SetText(ExpandDriveMacro(ini_.ReadString(s, u"text", u""), is_folder));
+            edit.SetText(ExpandDriveMacro(ini_.ReadString(s, u"text", u""), folder_mode));
         else
             ini_.WriteString(s, u"text", CollapseDriveMacro(edit.Text()));
     }
